Both tracing levels can open a board whose drawing is already finished. The phoenix level shows its board on entry whatever the save record says, and its start command checks only a script variable, which holds nothing when no profile is loaded. The toad poster level reopens its board on every TEAR_FLAP. The player could then trace the same picture again. A drawing that the save record holds as finished should stay closed in both levels, and they should set up and open their boards by one set of rules. Unfinished drawings must behave as they do today.

The save record already knows when a drawing is finished, but the places that show a board do not agree on asking it. TIrisPhoenixLevel::OnScreenEnter tests only whether the item PhoenixPartial is active. The STARTPHOENIXDRAW branch tests only the script variable G_HaveScrivelPhoenix. In the toad level, ApplySaveState does test m_tracingComplete, but ActivateSketch itself shows the board unconditionally, and TEAR_FLAP calls ActivateSketch directly. That makes three ways to a finished board.

The phoenix command has the most concrete failure. OnDrawComplete sets G_HaveScrivelPhoenix to 1.0 and also stores completion in the record, so the two normally agree. Without a current profile, however, a write to a global script variable changes nothing and a read gives 0.0. That is the very situation in which the level runs on its private record, which exists so that its flags still work for the visit. The flag is there, and the command never looks at it.

Take that case with values. The level is built with a null record, the phoenix is completed, and m_DrawingDone becomes true in the private record. A second STARTPHOENIXDRAW now reads 0.0, the comparison with 1.0f is false, and the board becomes visible with m_ChildrenMouseEventsDisabled set to false. With the record included in the test, the same command finds the drawing finished and returns, so the board stays hidden and its mouse switch stays at true.

The second example is the toad poster after a save is loaded with m_tracingComplete set to true. On entry ApplySaveState leaves the board hidden, which is right. If a script then sends TEAR_FLAP, ActivateSketch calls ShowBoard with true and the board appears. Under the new lines ActivateSketch passes the flag on and the board stays hidden. With m_tracingComplete at false, both the command and the entry on the TEAR path still open it.

Reopening matters because the board object does not know the record. A freshly built TSketchBoard starts out incomplete and counts its own strokes, and the third stroke completes the sketch whatever it covers. A reopened board after loading can therefore be completed again, and the completion handler probably hands over the frog sketch a second time. Nothing in the board can prevent that, so the level that owns the record has to.

I put the rule into one helper, OpenBoard, which takes the board and whether its drawing is finished. It returns early for a finished drawing. Otherwise it shows the board and clears m_ChildrenMouseEventsDisabled. Adding a separate test at each call would also work, but the gap exists precisely because each call has its own idea of what to test. Making the flag a parameter means that a caller cannot open a board without answering the question.

ShowBoard stays as it is, because visibility and mouse input are separate matters for the phoenix. OnScreenEnter must only show the board. If it used OpenBoard, a player could draw before the script starts the drawing. If it switched input off, a player who left after STARTPHOENIXDRAW and came back could no longer draw. So OnScreenEnter keeps its ShowBoard call and leaves the mouse switch alone; it only returns first when m_DrawingDone is true.

For the start command I keep the test of G_HaveScrivelPhoenix beside the new one. A script may set that variable by itself, and today a value of 1 blocks the start even when the record says otherwise. Replacing the variable with the record would lose that. The two conditions are therefore joined with a logical or, and the comment above OnDrawComplete should say that either one blocks a new start.

On entry I test the record alone. Today the variable has no say in OnScreenEnter, and I do not want to hide a board there for a reason that the present code does not use. OnDrawComplete writes both values, so with a working profile they differ only if something else writes one of them. An unfinished record with an active PhoenixPartial still shows the board.

In the toad level the test moves from ApplySaveState into ActivateSketch. ApplySaveState then only decides whether the flap's path is TEAR, and ActivateSketch decides whether the drawing is still open. For entry the outcome is the same in all four combinations of path and flag: only an unfinished tracing on TEAR opens the board. The comments on both functions have to follow, since the finished case is now answered one call later.

The same split shows in how the boards are built. The two constructors repeat the same steps: image paths from one art folder, name, position, parent, tool, the match limits 0.65 and 0.3, two callbacks and a hidden start. I move those steps into BuildBoard, which takes a small TBoardSetup with the values that differ. The hidden start is the other half of the opening rule, so it belongs next to OpenBoard rather than in two constructors that have to remember it.

What belongs to one board only stays in its constructor. The phoenix keeps its line that switches mouse input off, its sprite limit of 3100 and the settings after it, and the toad board keeps its collision scale of 1.2. I do not make BuildBoard switch input off for both, because the toad constructor does not do so today and a hidden node already gets no mouse tests. Clearing the switch in OpenBoard then changes nothing for the toad board.

The helpers stay in the anonymous namespace, so the class declarations are untouched and the public methods keep their signatures. ActivateSketch is public, and its result changes for a direct caller with a finished record: the board no longer appears. That is the wanted difference. Nothing about the stored flags changes, so existing saves load as before, and a save with a finished drawing gets the new behaviour at once.

Tests should pin the closed cases first. With no profile, a completed phoenix followed by STARTPHOENIXDRAW leaves the board hidden with input off. With m_DrawingDone true and PhoenixPartial active, entering leaves it hidden. With m_tracingComplete true, TEAR_FLAP leaves the frog board hidden. Next to these belong the open cases: an unfinished phoenix shown on entry without input, then drawable after the command and still drawable after leaving and returning, and an unfinished frog opened by TEAR_FLAP.

@@ -1,6 +1,7 @@
 /*
  * Runs two screens in which the player traces a picture on a sketch board. Each level builds its
- * board hidden and shows it when a script command or the state of a scene item asks for it. The
+ * board hidden and shows it when a script command or the state of a scene item asks for it, as long
+ * as the save record does not hold the drawing as finished. The
  * board reports back through two callbacks: a finished drawing is written to the save record and
  * switches on the result item, and a wrong one sets m_Tried. That flag is read on completion, so a
  * sketch is marked as done only if no mistake came before.
@@ -35,6 +36,47 @@
 // does not by itself let the player draw.
 void ShowBoard(TSketchBoard* board, bool visible) { board->Transform()->SetVisible(visible); }
 
+// Opens the board for drawing: shows it and lets it take the mouse. A finished drawing stays closed
+// whoever asks, because a board built after a save is loaded knows nothing of the strokes that
+// finished it and would let the player complete the same picture again.
+void OpenBoard(TSketchBoard* board, bool finished) {
+  if (finished) return;
+  ShowBoard(board, true);
+  board->m_ChildrenMouseEventsDisabled = false;
+}
+
+// Both boards use lower match limits than the defaults of TSketchBoard.
+constexpr float kMatchAll = 0.65f;
+constexpr float kMatchBlack = 0.3f;
+
+// What the two boards differ in when they are built. Settings that only one board has stay in the
+// constructor of its level.
+struct TBoardSetup {
+  std::string m_ArtFolder;  // ends with a backslash; holds the outline and the brush image
+  std::string m_OutlineImage;
+  std::string m_Name;  // the board's tip keys are made from it
+  TVec3 m_Position;
+  std::string m_ToolName;
+};
+
+// Builds a board under the root, which owns it from then on. The board starts hidden; its level
+// shows or opens it later.
+TSketchBoard* BuildBoard(TBaseSceneNode* root, const TBoardSetup& setup, const TSketchBoard::TCallback& onComplete,
+                         const TSketchBoard::TCallback& onWrong) {
+  TSketchBoard* board =
+      new TSketchBoard(setup.m_ArtFolder + setup.m_OutlineImage, setup.m_ArtFolder + "brushstroke.png");
+  board->SetName(setup.m_Name);
+  board->Transform()->Position() = setup.m_Position;
+  root->AddChild(board, true);
+  board->m_toolName = setup.m_ToolName;
+  board->m_matchAll = kMatchAll;
+  board->m_matchBlack = kMatchBlack;
+  board->SetOnSketchCompleteCallback(onComplete);
+  board->SetOnSketchResetCallback(onWrong);
+  ShowBoard(board, false);
+  return board;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -49,17 +91,13 @@
   m_Root = new TBaseSceneNode();
   m_Root->SetName("IrisPhoenixRoot");
   AddNode(kLevelZOrder, m_Root, kMaingroundLayer);
-  const std::string art = "DATA\\ART\\Chapter3\\Violin_Door_Inside_With_Iris\\";
-  m_DrawArea = new TSketchBoard(art + "PhoenixOutline.png", art + "brushstroke.png");
-  m_DrawArea->SetName("IrisPhoenix");
-  m_DrawArea->Transform()->Position() = TVec3(115, 260, 0);
-  m_Root->AddChild(m_DrawArea, true);
-  m_DrawArea->m_toolName = "TOOL_TCCrayon";
-  m_DrawArea->m_matchAll = 0.65f;
-  m_DrawArea->m_matchBlack = 0.3f;
-  m_DrawArea->SetOnSketchCompleteCallback([this] { OnDrawComplete(); });
-  m_DrawArea->SetOnSketchResetCallback([this] { OnDrawWrong(); });
-  ShowBoard(m_DrawArea, false);
+  TBoardSetup setup;
+  setup.m_ArtFolder = "DATA\\ART\\Chapter3\\Violin_Door_Inside_With_Iris\\";
+  setup.m_OutlineImage = "PhoenixOutline.png";
+  setup.m_Name = "IrisPhoenix";
+  setup.m_Position = TVec3(115, 260, 0);
+  setup.m_ToolName = "TOOL_TCCrayon";
+  m_DrawArea = BuildBoard(m_Root, setup, [this] { OnDrawComplete(); }, [this] { OnDrawWrong(); });
   // Input stays off until STARTPHOENIXDRAW, because OnScreenEnter can show the board before that.
   m_DrawArea->m_ChildrenMouseEventsDisabled = true;
   m_DrawArea->SetSpriteLimit(3100);
@@ -79,7 +117,10 @@
 
 void TIrisPhoenixLevel::OnScreenEnter() {
   TBaseLevelSceneGraph::OnScreenEnter();
-  // Its mouse events stay as they are: off until the script starts the drawing.
+  // The board of a finished phoenix does not come back.
+  if (m_SaveState->m_DrawingDone) return;
+  // An unfinished board is only shown. Its mouse events stay as they are: off until the script
+  // starts the drawing.
   if (IsItemActive("PhoenixPartial")) ShowBoard(m_DrawArea, true);
 }
 
@@ -96,15 +137,14 @@
     TBaseLevelSceneGraph::ExecuteFunction(functionName, params, result);
     return;
   }
-  // OnDrawComplete sets this variable to 1, so a repeated command cannot reopen the board once the
-  // phoenix is drawn.
-  if (GetGlobalFriendlyValue("G_HaveScrivelPhoenix") == 1.0f) return;
-  ShowBoard(m_DrawArea, true);
-  m_DrawArea->m_ChildrenMouseEventsDisabled = false;
-}
-
-// Completion is stored twice, in the script variable that blocks a new start and in the save
-// record. The board is closed to both view and input, undoing the two steps of STARTPHOENIXDRAW.
+  // OnDrawComplete sets both, so a repeated command cannot reopen the board once the phoenix is
+  // drawn. Without a profile the variable keeps no value, and only the record tells.
+  const bool finished = m_SaveState->m_DrawingDone || GetGlobalFriendlyValue("G_HaveScrivelPhoenix") == 1.0f;
+  OpenBoard(m_DrawArea, finished);
+}
+
+// Completion is stored twice, in a script variable and in the save record, and either one blocks a
+// new start. The board is closed to both view and input, undoing the two steps of STARTPHOENIXDRAW.
 void TIrisPhoenixLevel::OnDrawComplete() {
   SetItemActiveVisible("PhoenixFull", true);
   SetGlobalFriendlyValue("G_HaveScrivelPhoenix", 1.0f);
@@ -133,17 +173,13 @@
   m_mainRoot = new TBaseSceneNode();
   m_mainRoot->SetName("ToadPosterCloseRoot");
   AddNode(kLevelZOrder, m_mainRoot, kMaingroundLayer);
-  const std::string art = "DATA\\ART\\Chapter3\\Toad_Close_Up\\";
-  m_drawArea = new TSketchBoard(art + "Trace.png", art + "brushstroke.png");
-  m_drawArea->SetName("ToadPosterClose_FrogSketch");
-  m_drawArea->Transform()->Position() = TVec3(255, 54, 0);
-  m_mainRoot->AddChild(m_drawArea, true);
-  m_drawArea->m_toolName = "TOOL_TFCharcoal";
-  m_drawArea->m_matchAll = 0.65f;
-  m_drawArea->m_matchBlack = 0.3f;
-  m_drawArea->SetOnSketchCompleteCallback([this] { OnSketchComplete(); });
-  m_drawArea->SetOnSketchResetCallback([this] { OnSketchWrong(); });
-  ShowBoard(m_drawArea, false);
+  TBoardSetup setup;
+  setup.m_ArtFolder = "DATA\\ART\\Chapter3\\Toad_Close_Up\\";
+  setup.m_OutlineImage = "Trace.png";
+  setup.m_Name = "ToadPosterClose_FrogSketch";
+  setup.m_Position = TVec3(255, 54, 0);
+  setup.m_ToolName = "TOOL_TFCharcoal";
+  m_drawArea = BuildBoard(m_mainRoot, setup, [this] { OnSketchComplete(); }, [this] { OnSketchWrong(); });
   m_drawArea->SetCollisionScale(1.2f, 1.2f);
 }
 
@@ -178,12 +214,13 @@
 }
 
 // The flap's current path shows whether it was torn, so the board returns on entry if that path is
-// TEAR and the tracing is unfinished.
+// TEAR. ActivateSketch leaves it hidden when the tracing is finished.
 void TToadPosterCloseLevel::ApplySaveState() {
-  if (!m_saveState->m_tracingComplete && GetItemCurrentPath("AMB_flap") == "TEAR") ActivateSketch();
-}
-
-void TToadPosterCloseLevel::ActivateSketch() { ShowBoard(m_drawArea, true); }
+  if (GetItemCurrentPath("AMB_flap") == "TEAR") ActivateSketch();
+}
+
+// Serves both the entry and TEAR_FLAP, so a repeated command cannot bring back a finished tracing.
+void TToadPosterCloseLevel::ActivateSketch() { OpenBoard(m_drawArea, m_saveState->m_tracingComplete); }
 
 void TToadPosterCloseLevel::OnSketchComplete() {
   // Once this is set, ApplySaveState leaves the board hidden on later entries.
